The file view does not keep up with a file that changes on disk while it is open. When the file has grown, Down and PgDn refuse to move past the old last line, and Ctrl-End in the hex form stops at the old end. When a text file has become shorter, Ctrl-End can leave the view below its new end. Ctrl-Home starts again from the file but keeps the old line total, so the scroll bar still maps onto the old length. These keys, and a press between the scroll bar's end rows, should follow the file's present length. Files that do not change must scroll as they do today.

The viewer holds an open file and can be asked to start again from it "as it is now on disk", as the comment at Ctrl-Home says. That matters because a file can be written while it is being viewed, for example by another program that appends to a log. The reader is reset at that point, but other facts about the file's length are remembered separately: hexLines_ for the hex form, ViewLineTotal for the text form, and ViewAtEnd for the last window drawn. Nothing in the key handling renews them, and that is the cause of the problem.

The clearest case is ReadToEnd in the hex form. It takes hexLines_ + 1 as the first line past the end and never looks at the file. Take a file that had 30 hex lines when it was counted and has 50 now, in a window of height 22. The present code gets past = 31, which is greater than 23, so ViewTop becomes 9 and the window ends at line 30. With a fresh count of 50, ViewTop becomes 50 - 22 + 1 = 29 and the window ends at line 50.

The text form fails the other way round. It reads forward from ViewTop until ReadFileLine gives -1, so it does find lines that were appended. If the file has shrunk below ViewTop, though, the first read can already fail and past stays equal to ViewTop. With ViewTop at 500 and a file that now has 100 lines, the present code settles on 478, still far below the end. A count from the beginning gives 100 - 22 + 1 = 79. The present loop also leaves ViewLineTotal as it was, even after it has found the true end.

Down and PgDn depend on ViewAtEnd, which is probably set when the window is drawn. Once it is true, both keys leave ViewTop alone, so lines appended later stay out of reach of these two keys. I want them to ask the file once more in that state: if line ViewTop + height can be read, there is something below the window and the key may move. For an unchanged file whose last line is in the window, that line is beyond the end, so ReadFileLine gives -1 and the top stays where it is, as today.

Several places need the same renewal, so I put it in one small function beside ColumnBack. It resets the reader and counts either text lines or hex lines. It cannot be a new member of Viewer without changing the class declaration, so it takes the reader, the file and the form as arguments and returns the count. Each caller stores the result in hexLines_ or ViewLineTotal according to ViewHex. LineTotal is described as giving the counted text lines or the hex lines, so it should then report the fresh number.

I considered setting ViewLineTotal to 0 and letting LineTotal count when next asked. That would only work if LineTotal treats 0 as "not counted yet", which still has to be checked, and it would do nothing for hexLines_. Storing an actual count is correct either way. LineReader documents that CountLines gives the lines ReadTextLine gives and leaves the reader at line 1, so the count agrees with what the old loop found by reading, and Ctrl-Home still begins at the top.

The price is a pass over the whole text file, where Ctrl-End used to read only from ViewTop downwards. I accept that, because a count that starts at ViewTop trusts a position the file may no longer have. Down and PgDn avoid the cost in ordinary scrolling: they make one extra read when ViewAtEnd is set, and they count only when that read finds a new line. Ctrl-Home now takes a full count in the text form as well, since the total is what it was missing.

The scroll bar needs the same care. A press between its end rows multiplies the row by LineTotal, so an old total sends it to the wrong part of the file. With height 22 and row 11, a total of 1000 gives line 501. If the file has grown to 3000 lines, the right answer is 1 + 10 * 3000 / 20 = 1501. I count on kMouseDown only, so that a drag goes on with the total taken at the press instead of reading the file for each movement. The bottom row needs nothing of its own, because it pushes back kDown and so gets the new behaviour from the key.

The boundaries of ReadToEnd have to stay the same. The old test past > height + 1 is the same as total > height, and past - height equals total - height + 1. A file of exactly 22 lines in a window of height 22 still gives ViewTop 1, and one of 23 lines gives 2. Return values do not change either, which matters because the main loop takes 0 to mean that the key was used.

Tests should open a file, append lines to it and check that Down and PgDn move on from the old end, in both forms. Another should append to a hex view and expect Ctrl-End to show the new last line, and one should truncate a text file and expect the last full window of what remains. A press on the bar after growth should land by the new total, and so should a drag that follows Ctrl-Home. The existing expectation that Down at the end of an unchanged file keeps the top should hold as it is.

@@ -13,22 +13,39 @@
 std::uint16_t ColumnBack(std::uint16_t column, int by) {
   return static_cast<std::uint16_t>(column > by ? column - by : 0);
 }
+
+// The lines of the file as it is now on disk, text lines or hex lines. The file may have been
+// written to since it was last counted, so the reader starts over first and keeps nothing of what
+// it read before.
+std::uint32_t CountAgain(LineReader& reader, std::FILE* file, bool hex) {
+  reader.Reset(file);
+  return hex ? reader.CountHexLines() : reader.CountLines();
+}
 }  // namespace
 
 void Viewer::ReadToEnd() {
-  const int height = ViewWindowRef->height;
-  std::uint32_t past = hexLines_ + 1;
-  if (!ViewHex) {
-    past = ViewTop;
-    while (ReadFileLine(past) >= 0 && past < UINT32_MAX) ++past;
-  }
-  ViewTop = past > static_cast<std::uint32_t>(height) + 1 ? past - height : 1;
+  const std::uint32_t height = ViewWindowRef->height;
+  // Counted from the beginning and not from ViewTop, which lies beyond the end when the file has
+  // become shorter.
+  const std::uint32_t total = CountAgain(reader_, ViewFile, ViewHex);
+  (ViewHex ? hexLines_ : ViewLineTotal) = total;
+  // The last full window: 50 lines in a height of 22 give the top line 29.
+  ViewTop = total > height ? total - height + 1 : 1;
 }
 
 int Viewer::ViewerKey(int key) {
   if (!FileOpen()) return key;
   if (ViewWindowRef == nullptr) ViewWindowRef = &d_.DataWindow;
   const int height = ViewWindowRef->height;
+  // True when the file has a line below the window. ViewAtEnd tells how the file was when the
+  // window was drawn, so at the end the file is asked again: lines may have been added to it since,
+  // and then the total is out of date as well.
+  const auto lineBelow = [&] {
+    if (!ViewAtEnd) return true;
+    if (ReadFileLine(ViewTop + height) < 0) return false;
+    (ViewHex ? hexLines_ : ViewLineTotal) = CountAgain(reader_, ViewFile, ViewHex);
+    return true;
+  };
   switch (key) {
     case key::kHome: ViewColumn = 0; break;
     case key::kEnd: {
@@ -47,14 +64,15 @@
     case key::kCtrlRight:
       if (ViewColumn < LineReader::kMaxLine) ViewColumn = static_cast<std::uint16_t>(ViewColumn + 8);
       break;
-    case key::kDown: if (!ViewAtEnd) ++ViewTop; break;
+    case key::kDown: if (lineBelow()) ++ViewTop; break;
     case key::kUp: if (ViewTop > 1) --ViewTop; break;
-    case key::kPgDn: if (!ViewAtEnd) ViewTop += height; break;
+    case key::kPgDn: if (lineBelow()) ViewTop += height; break;
     case key::kPgUp: ViewTop = ViewTop > static_cast<std::uint32_t>(height) ? ViewTop - height : 1; break;
     case key::kCtrlHome:
     case key::kCtrlPgUp:
-      // Start again from the file as it is now on disk.
-      reader_.Reset(ViewFile);
+      // Start again from the file as it is now on disk, with its present number of lines, which
+      // the scroll bar goes by.
+      (ViewHex ? hexLines_ : ViewLineTotal) = CountAgain(reader_, ViewFile, ViewHex);
       ViewTop = 1;
       break;
     case key::kCtrlEnd:
@@ -81,6 +99,11 @@
     ui.MouseRepeat();
     ui.UngetKey(key::kDown);
   } else {
+    // A press counts the file as it is now; a drag goes on with that total, so that the file is not
+    // read through for every row the mouse passes.
+    if (event == key::kMouseDown) {
+      (ViewHex ? hexLines_ : ViewLineTotal) = CountAgain(reader_, ViewFile, ViewHex);
+    }
     // The rows between the two ends map onto the whole file: height 22, 1000 lines and row 11 give
     // 1 + 10 * 1000 / 20 = 501. The product is 64-bit so that long files don't overflow, and a row
     // between the ends means a height of at least 3, so the divisor is never zero.
